The password-hash metrics show how many sign-ups and sign-ins are computing a hash and how many are waiting, but not the limits on those figures. The capacity of the line depends on the machine or its configuration, so 32 waiting can mean a full line on one instance and a mostly empty one on another. Please also export how many hashes can run at once, how many requests the line admits, and how many bytes are mapped for hashing work areas. Operators can then alert before sign-ins are refused. Existing metrics must keep their names and values.

The registration code publishes two gauges about password hashing. `quillmesh_password_hashes_in_progress` reads `hashing_`, and `quillmesh_password_hashes_waiting` reports `inside - hashing`, or 0 when `hashing` is the larger value. Both describe the load at the moment of the scrape. Neither says how much load the process can take, so a dashboard built on them has a numerator and no denominator.

This matters because the line is bounded. `HashLine` admits at most `capacity()` requests, hashing or waiting, and a sign-up or sign-in that finds it full is answered with 503 at once. The default capacity is `hashSlots() * 9`, and `hashSlots()` is one per core, so the limit differs between machines. The capacity can also be passed to the `Controllers` constructor, so knowing the core count is not enough to derive it.

Take a machine with 4 slots and the default capacity of 36. With 36 requests inside and 4 of them hashing, the present gauges show 4 in progress and 32 waiting, and the next request is refused. On a machine with 16 slots the capacity is 144, and 48 requests inside with 16 hashing also give 32 waiting, although the line is only a third full. With the new gauges the first instance also reports 4 slots and a capacity of 36, and the second reports 16 and 144. One rule that compares in progress plus waiting with the capacity then works on both.

I considered exporting a ready-made fill ratio or the number of free places instead. Either would hide the raw limit and would add a third separately read view of `inside` and `hashing_`, which are already not one snapshot. Prometheus computes a ratio easily, so publishing the limit itself is the more useful choice. A counter of refused requests would help too, but it needs a new member in `Instruments` and an increment in the handlers, which is a wider change than this one.

The two limits do not need a callback. `capacity_` is const, and I treat the slot count as fixed for the life of the process, so a plain gauge set once at registration is enough. This also keeps the lifetime rule small: a stored number reads nothing from the controllers later. A small file-local helper, `limitGauge`, performs the conversion from `std::size_t` to `int64_t` that `Gauge::set` takes, so both call sites stay short and the reason for storing the value is written down once.

The third figure is memory. Each hash uses a 64 MiB work area, and `hashWorkAreasMapped()` tells how many the process keeps mapped. That number probably grows as hashes first run, so it has to be read at each scrape, and here `gaugeFn` is the right tool. I export bytes rather than a count of areas, because bytes can be set directly against the resident memory figure. `argonMemory` is in KiB, so one area is 65536 * 1024 = 67108864 bytes, and three mapped areas give 201326592. Both fit a double exactly.

Some edges need care in reading the numbers. Because `inside` and `hashing_` are loaded separately, the sum of the two existing gauges can briefly differ from the true occupancy, so an alert should use a threshold somewhat below the capacity and not test for equality. The in-progress gauge could also exceed the slot count if the pool has more threads than there are slots and `hashing_` is raised before a slot is obtained; that still has to be checked in the handlers. For this reason the help text of the slot gauge speaks only of hashes that can be computed at once and does not promise a bound on the other gauge.

The comment at the top of the file says that the `gaugeFn` gauges compute their values from the controllers' own state. That stops being true for the work-area gauge, whose callback captures nothing and reads a process-wide count, so the comment has to change with the code. It should also say that the hashing limits are stored at registration. The ordering rule about registering before connections are served stays as it is. The code also needs the header that declares `argonMemory` and the two hash functions, and I include it directly instead of relying on it arriving through another header.

A test should construct `Controllers` with an explicit line capacity such as 3, call `instrument` and check that the rendered text reports 3 for the capacity and the value of `hashSlots()` for the slots. For memory, it should compare the rendered figure with `hashWorkAreasMapped()` times 67108864 while no hash is running, rather than with a fixed number. It is also worth asserting that the in-progress and waiting gauges still read 0 on an idle instance, since their callbacks do not change.

@@ -1,9 +1,11 @@
 /*
  * Maps inbound message types to counter slots and registers the signalling, sign-in and
  * password-hash metrics. Handlers reach the counters through plain pointers held in instruments_,
- * while the gaugeFn gauges compute their values from the controllers' own state through callbacks.
- * The registry must therefore outlive every use of those pointers, and the controllers every call
- * of those callbacks. Registration has to come before connections are served: a client admitted
+ * while the gaugeFn gauges compute their values through callbacks, from the controllers' own state
+ * or, for the memory of the hash work areas, from a process-wide count. The registry must therefore
+ * outlive every use of those pointers, and the controllers every call of those callbacks. The limits
+ * on password hashing are fixed, so they are stored once, at registration, and read nothing later.
+ * Registration has to come before connections are served: a client admitted
  * earlier keeps the null dropped counter it was given.
  */
 #include "interfaces/rest/controllers/instruments.hpp"
@@ -11,10 +13,24 @@
 #include "interfaces/rest/controllers/controllers.hpp"
 #include "interfaces/rest/controllers/ws/hubs.hpp"
 #include "interfaces/rest/dto/requests/signalling.hpp"
+#include "usecase/user/password.hpp"
 
 namespace quillmesh::interfaces::rest::controllers {
 
 namespace req = dto::requests;
+
+namespace {
+
+// Size of the work area of one password hash. argonMemory is in KiB, while metrics use bytes.
+constexpr double kWorkAreaBytes = static_cast<double>(usecase::user::argonMemory) * 1024;
+
+// Publishes a limit that stays the same for the life of the process. The number is stored here and
+// now, so unlike a gaugeFn callback it leaves the registry nothing to read from the controllers.
+void limitGauge(base::metrics::Registry& r, std::string_view name, std::string_view help, std::size_t limit) {
+  r.gauge(name, help).set(static_cast<int64_t>(limit));
+}
+
+}  // namespace
 
 // Matches byte for byte, so a type differing only in case counts as Other. Never returns Invalid:
 // dispatch picks that slot itself when the header cannot be decoded.
@@ -63,6 +79,8 @@
 
   r.gaugeFn("quillmesh_password_hashes_in_progress", "Sign-ups and sign-ins computing their password hash now.",
             [this] { return static_cast<double>(hashing_.load(std::memory_order_relaxed)); });
+  limitGauge(r, "quillmesh_password_hash_slots", "Password hashes that can be computed at once.",
+             usecase::user::hashSlots());
   r.gaugeFn("quillmesh_password_hashes_waiting", "Sign-ups and sign-ins waiting in line for a password hash.",
             [this] {
               // The two values are read separately, not as one snapshot, so hashing can briefly
@@ -72,6 +90,16 @@
               const auto hashing = hashing_.load(std::memory_order_relaxed);
               return static_cast<double>(inside > hashing ? inside - hashing : 0);
             });
+  // To be compared with in_progress + waiting: once that many are in the line, the next sign-up or
+  // sign-in is refused. The capacity can be chosen freely, so the slots alone do not tell it.
+  limitGauge(r, "quillmesh_password_line_capacity",
+             "Sign-ups and sign-ins that can be hashing or waiting at once; further ones are refused.",
+             passwordLine_.capacity());
+  // The work areas belong to the process, not to these controllers, and their number can change
+  // after start-up, so it is read at each scrape. The callback captures nothing.
+  r.gaugeFn("quillmesh_password_hash_memory_bytes", "Memory kept mapped now as work areas for password hashes.",
+            [] { return static_cast<double>(usecase::user::hashWorkAreasMapped()) * kWorkAreaBytes; });
+
   instruments_ = m;
 }
 
